Comments that are not plain ASCII are lost or garbled in `commentText`. An Exif user comment declared as `UNICODE` comes out as the word "UNICODE", one declared as `JIS` comes out as "JIS", and one with an all-NUL character code comes out empty. UTF-8 in a JPEG comment turns into question marks, and the UTF-16 comment of tag 40092 is ignored.

Readable text should arrive as UTF-8, without characters cut in half. Tag 40092 should count only when no other Exif comment has been found. JIS text need not be converted, but its code name must not pass for a comment. ASCII comments must read as they do today.

The field at stake is `commentText`, a `char[1000]` in `ExifInfoBlock` that the JPEG comment and the Exif user comment share. Both sources are handled as if text were always ASCII. Cameras and editors store captions in other scripts as well, so for those files the field holds either noise or a word that nobody wrote.

The worst case is tag 37510, the user comment. The Exif standard starts this value with an eight-byte character code: `ASCII`, `UNICODE` or `JIS` padded with NULs, or eight NULs when the kind is undefined. The present case knows only `ASCII`. For any other code `start` stays 0, and `CopyText` is called from the first byte of the value, which is the code itself. Since `CopyText` stops at the first NUL, the code name becomes the comment.

Take little-endian data with the value `UNICODE`, one NUL, then 48 00 69 00. The last byte is 0, so the blank loop does nothing, the `ASCII` test fails, and `commentText` becomes "UNICODE". With the new code the first eight bytes select the UTF-16 branch, the units 0x0048 and 0x0069 are read in the declared byte order, and `commentText` becomes "Hi".

The trailing-blank loop would also damage UTF-16 if it ran first. In big-endian data a comment that ends in U+4E20 has the bytes 4E 20 at its end. The loop takes 0x20 for a blank and sets it to 0, which turns the character into U+4E00. So the character code has to be examined before any trimming, and the UTF-16 copy has to drop trailing blanks by character instead of by byte.

The JPEG comment fails in a different way. `ReadComment` replaces each byte outside printable ASCII, newline and tab with '?'. The bytes 43 61 66 C3 A9, which are "Café" in UTF-8, therefore give "Caf??". With the new code C3 A9 is recognised as one well-formed character and kept, so the field holds the same five bytes as the file. A lone E9, as Latin-1 text would have it, is not valid UTF-8 and still becomes '?'.

I choose UTF-8 as the form for the result because the field is a NUL-terminated `char` array, and ASCII text is already valid UTF-8. Existing ASCII comments then need no conversion. Replacing every non-ASCII character with '?' in the Unicode branch would follow the old rule of `ReadComment`, but it would reduce a Japanese caption to a row of question marks. A wide-character field would need a change to the block that every user of it would see. The price of UTF-8 is that JPEG comments can now contain bytes above 0x7F, so a caller that displays the text has to treat it as UTF-8.

Both decoders share two small steps. `CleanCharacter` keeps printable characters, newline and tab, and turns control characters and unpaired surrogates into '?'. `AppendUtf8` writes one character whole or not at all, so a full buffer ends the text between characters. Keeping this in one place means that UTF-8 and UTF-16 input follow the same rule for what a comment may contain.

For UTF-16 a byte order mark at the start wins over the declared order, and without one I follow the order of the Exif data. I considered guessing the order from the position of zero bytes, but characters such as U+3000 and U+4E00 have a zero low byte and would mislead a guess on short texts. Surrogate pairs are joined before encoding. An odd last byte is not a whole unit and is ignored. CR LF becomes LF, as it does in a JPEG comment.

JIS text needs a large mapping table to convert, which is out of proportion here. The new branch recognises the code and leaves the field as it was, which is better than storing "JIS". In this block an empty value already means that nothing was found, so an unconvertible comment fits that meaning. For the undefined code I read the text after the eight NULs as UTF-8 up to the next NUL, without its trailing blanks. Plain ASCII written under that code comes out right, and stray bytes become '?'.

The ASCII path and the comments without any code must not change, so I move that logic as it stands into `CopyUserComment`. The trailing blanks are still overwritten in place, the search for the first text byte still covers index 5 to 9, and the limit passed to `CopyText` is still 200. The converted forms use the whole field instead, because a character outside ASCII takes two to four bytes, and 199 bytes would hold only 66 characters of three bytes each.

Tag 40092 falls outside the cases of `ApplyTag` today, so its text is dropped. It holds UTF-16 with the low byte first, whatever order the rest of the Exif data declares. I accept it only while `commentText` is empty. Entries are normally sorted by tag, so the link to the Exif directory, and with it the user comment, should come before 40092. If the order is reversed, a user comment with text still replaces it. This relies on `ProcessExif` clearing the field first, which it already does, so I only add a comment there that states the dependency.

`ReadComment` has two limits that I want to keep for ASCII input. Text starts at index 2, and no character starts at index 1000 or later. The shared copy function therefore takes a limit on where a character may start, separate from the length of the source. This lets a CR at index 999 still see the LF after it, and a two-byte character that starts there is read whole. A length below 2 must still give an empty text, so the subtraction must not wrap.

On the calling side, `CpImageJPG.cpp` calls `ReadJpegSections` and ignores its result in that statement, so an unreadable comment must not become an error. None of the new branches sets an error text. The signatures and the block layout stay as they are, so callers compile as before and only find different text in the field.

Tests should pin the two examples above and a big-endian `UNICODE` comment ending in U+4E20. They should also cover a byte order mark that contradicts the header, a surrogate pair, and an unpaired surrogate that gives '?'. A `JIS` comment should leave the field empty, and an undefined code followed by "Hello" should give "Hello". Tag 40092 needs one test alone and one beside a user comment. A long comment of three-byte characters should end on a whole character, and ASCII comments with padding and trailing blanks should guard the path that was moved.

@@ -4,7 +4,8 @@
  * ProcessExif, which sets the byte order and starts the directory walk; WalkDirectory checks
  * offsets and recurses, and ApplyTag stores single values. Byte order, visited offsets and largest
  * dimension are shared state that ProcessExif must set up before a walk. The thumbnail is not
- * copied: it points into a kept segment, so it lasts only as long as the reader.
+ * copied: it points into a kept segment, so it lasts only as long as the reader. Comments outside
+ * ASCII end up in commentText as UTF-8: UTF-16 is converted, and valid UTF-8 is kept.
  */
 #include "imagelib/formats/CpExifReader.h"
 
@@ -27,6 +28,47 @@
 // thumbnail IFD); anything deeper is a hostile link chain.
 const int kMaxDirectoryDepth = 8;
 
+// Gives a character as a comment may hold it: printable ones, newline and tab stay, while control
+// characters and unpaired surrogates become '?'.
+uint32_t CleanCharacter(uint32_t c)
+{
+    if (c == '\n' || c == '\t')
+        return c;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return control || surrogate ? uint32_t('?') : c;
+}
+
+// Appends one character as UTF-8, 1 to 4 bytes, and terminates the text. If the bytes and the NUL
+// do not fit, it returns false and leaves the text as it was, so no character is cut in half. The
+// character must have passed CleanCharacter.
+bool AppendUtf8(char* dst, size_t capacity, size_t* length, uint32_t c)
+{
+    uint8_t bytes[4];
+    size_t n = 0;
+    if (c < 0x80) {
+        bytes[n++] = static_cast<uint8_t>(c);
+    } else if (c < 0x800) {
+        bytes[n++] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        bytes[n++] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        bytes[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        bytes[n++] = static_cast<uint8_t>(0xF0 | (c >> 18));
+        bytes[n++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        bytes[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    // All longer forms end with the low six bits.
+    if (c >= 0x80)
+        bytes[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    if (*length + n >= capacity)
+        return false;
+    std::memcpy(dst + *length, bytes, n);
+    *length += n;
+    dst[*length] = 0;
+    return true;
+}
+
 // Copies up to the first NUL, the end of the source or capacity - 1 bytes, whichever comes first,
 // and terminates the result. Tag text need not carry a NUL of its own, hence the source length.
 // Capacity must be at least 1.
@@ -38,6 +80,69 @@
         ++n;
     }
     dst[n] = 0;
+}
+
+// Reads the character at src and returns the number of bytes it takes. A byte that does not start
+// a well-formed UTF-8 character counts as a single '?'. At least one byte must be there.
+size_t DecodeUtf8(const uint8_t* src, uint64_t srcLength, uint32_t* c)
+{
+    const uint8_t lead = src[0];
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    *c = '?';
+    size_t n = 0;
+    uint32_t value = 0;
+    // The smallest character that needs this many bytes; a lower result is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 1;
+    }
+    if (n > srcLength)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((src[i] & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (src[i] & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    *c = value;
+    return n;
+}
+
+// Copies text that is ASCII or UTF-8, cleaned by CleanCharacter and with CR LF turned into LF. No
+// character is taken that starts at startLimit or later, but one that starts before it is read
+// whole. Capacity must be at least 1.
+void CopyUtf8Text(char* dst, size_t capacity, const uint8_t* src, uint64_t srcLength,
+                  uint64_t startLimit)
+{
+    size_t out = 0;
+    dst[0] = 0;
+    uint64_t a = 0;
+    while (a < srcLength && a < startLimit) {
+        if (src[a] == '\r' && a + 1 < srcLength && src[a + 1] == '\n') {
+            ++a;
+            continue;
+        }
+        uint32_t c = 0;
+        a += DecodeUtf8(src + a, srcLength - a, &c);
+        if (!AppendUtf8(dst, capacity, &out, CleanCharacter(c)))
+            break;
+    }
 }
 
 // Conversions of a tag's number that stay defined for any value a file may hold.
@@ -89,6 +194,99 @@
     }
 }
 
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Converts UTF-16 text to UTF-8, up to the first NUL or the end of the source, and drops trailing
+// blanks. A byte order mark at the start overrides bigEndian. Capacity must be at least 1.
+void CopyUtf16Text(char* dst, size_t capacity, const uint8_t* src, uint64_t srcLength,
+                   bool bigEndian)
+{
+    uint64_t a = 0;
+    if (srcLength >= 2) {
+        if (src[0] == 0xFE && src[1] == 0xFF) {
+            bigEndian = true;
+            a = 2;
+        } else if (src[0] == 0xFF && src[1] == 0xFE) {
+            bigEndian = false;
+            a = 2;
+        }
+    }
+    size_t out = 0;
+    // Length of the text up to its last character that is not a blank.
+    size_t textEnd = 0;
+    while (a + 2 <= srcLength) {
+        uint32_t c = Utf16Unit(src + a, bigEndian);
+        a += 2;
+        if (c == 0)
+            break;
+        const uint32_t next = a + 2 <= srcLength ? Utf16Unit(src + a, bigEndian) : 0;
+        if (c == '\r' && next == '\n')
+            continue;
+        // Characters above 0xFFFF are stored as a pair of surrogates.
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            a += 2;
+        }
+        if (!AppendUtf8(dst, capacity, &out, CleanCharacter(c)))
+            break;
+        if (c != ' ')
+            textEnd = out;
+    }
+    dst[textEnd] = 0;
+}
+
+// Stores the Exif user comment, whose first eight bytes normally name the character code of the
+// text. A value without a known code is taken as plain text from its first byte.
+void CopyUserComment(ExifInfoBlock* block, uint8_t* value, uint64_t byteCount, bool bigEndian)
+{
+    const size_t codeBytes = 8;
+    if (byteCount >= codeBytes) {
+        const uint8_t* text = value + codeBytes;
+        const uint8_t* end = value + byteCount;
+        // The literal's own NUL is the eighth byte. This has to come before blanks are trimmed,
+        // because 0x20 may be half of a UTF-16 character.
+        if (std::memcmp(value, "UNICODE", codeBytes) == 0) {
+            CopyUtf16Text(block->commentText, sizeof(block->commentText), text,
+                          byteCount - codeBytes, bigEndian);
+            return;
+        }
+        // JIS text is not converted, and the name of the code is no comment.
+        if (std::memcmp(value, "JIS\0\0\0\0\0", codeBytes) == 0)
+            return;
+        // Eight NUL bytes leave the code undefined; such text is read as UTF-8.
+        if (std::all_of(value, value + codeBytes, [](uint8_t b) { return b == 0; })) {
+            end = std::find(text, end, uint8_t(0));
+            while (end > text && end[-1] == ' ')
+                --end;
+            const uint64_t textLength = static_cast<uint64_t>(end - text);
+            CopyUtf8Text(block->commentText, sizeof(block->commentText), text, textLength,
+                         textLength);
+            return;
+        }
+    }
+
+    // Trailing blanks become NUL bytes in the kept segment.
+    for (uint64_t a = byteCount; a > 0 && value[a - 1] == ' '; --a)
+        value[a - 1] = 0;
+    uint64_t start = 0;
+    // Skips an "ASCII" prefix and its padding by finding the first text byte at index 5 to 9.
+    // For "ASCII", three NULs and "Hello", start becomes 8.
+    if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
+        start = byteCount;  // nothing copied unless a text byte follows
+        for (uint64_t a = 5; a < 10 && a < byteCount; ++a) {
+            if (value[a] != 0 && value[a] != ' ') {
+                start = a;
+                break;
+            }
+        }
+    }
+    if (start < byteCount)
+        CopyText(block->commentText, 200, value + start, byteCount - start);
+}
+
 }  // namespace
 
 CpExifReader::CpExifReader(ExifInfoBlock* block)
@@ -195,23 +393,15 @@
     }
 }
 
-// Data starts with the two length bytes, so text begins at index 2. At most the first 1000 bytes
-// of the segment are looked at. CR LF becomes LF, and other bytes outside printable ASCII, newline
-// and tab become '?'. Any text already in commentText is replaced.
+// Data starts with the two length bytes, so text begins at index 2. Only characters that start in
+// the first 1000 bytes of the segment are taken. CR LF becomes LF, and well-formed UTF-8 is kept;
+// control characters other than newline and tab, and bytes that are not valid UTF-8, become '?'.
+// Any text already in commentText is replaced.
 void CpExifReader::ReadComment(const uint8_t* data, uint32_t length)
 {
-    uint32_t n = length < 1000 ? length : 1000;
-    size_t out = 0;
-    for (uint32_t a = 2; a < n && out + 1 < sizeof(info->commentText); ++a) {
-        uint8_t c = data[a];
-        if (c == '\r' && a + 1 < length && data[a + 1] == '\n')
-            continue;
-        if ((c >= 32 && c < 127) || c == '\n' || c == '\t')
-            info->commentText[out++] = static_cast<char>(c);
-        else
-            info->commentText[out++] = '?';
-    }
-    info->commentText[out] = 0;
+    const uint32_t skip = length < 2 ? length : 2;
+    CopyUtf8Text(info->commentText, sizeof(info->commentText), data + skip, length - skip,
+                 1000 - 2);
 }
 
 void CpExifReader::ReadFrameHeader(const uint8_t* data, uint32_t length, int marker)
@@ -326,6 +516,7 @@
 bool CpExifReader::ProcessExif(uint8_t* payload, uint32_t length)
 {
     info->flashFired = 0;
+    // ApplyTag takes the comment of tag 40092 only while this text is empty.
     info->commentText[0] = 0;
     largest_dimension = 0;
     visited_count = 0;
@@ -471,6 +662,12 @@
     case 272: CopyText(block->model, 40, value, byteCount); break;
     case 36867: CopyText(block->dateTimeOriginal, 20, value, byteCount); break;
     case 36864: CopyText(block->exifVersion, 5, value, byteCount < 4 ? byteCount : 4); break;
+    // A comment in UTF-16, low byte first whatever byte order the Exif data declares. It only
+    // fills a gap, so a user comment (37510) that has text wins in either order.
+    case 40092:
+        if (block->commentText[0] == 0)
+            CopyUtf16Text(block->commentText, sizeof(block->commentText), value, byteCount, false);
+        break;
     case 274: {
         int o = whole;
         if (o < 1 || o > 8) {
@@ -521,30 +718,7 @@
     case 37386: block->focalLength = real; break;
     // Any of the low three bits counts as fired: 1 and 25 give 1, while 16 and 24 give 0.
     case 37385: block->flashFired = (whole & 7) ? 1 : 0; break;
-    case 37510: {
-        // Trailing blanks become NUL bytes in the kept segment.
-        for (uint64_t a = byteCount; a > 0; --a) {
-            if (value[a - 1] == ' ')
-                value[a - 1] = 0;
-            else
-                break;
-        }
-        uint64_t start = 0;
-        // Skips an "ASCII" prefix and its padding by finding the first text byte at index 5 to 9.
-        // For "ASCII", three NULs and "Hello", start becomes 8.
-        if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
-            start = byteCount;  // nothing copied unless a text byte follows
-            for (uint64_t a = 5; a < 10 && a < byteCount; ++a) {
-                if (value[a] != 0 && value[a] != ' ') {
-                    start = a;
-                    break;
-                }
-            }
-        }
-        if (start < byteCount)
-            CopyText(block->commentText, 200, value + start, byteCount - start);
-        break;
-    }
+    case 37510: CopyUserComment(block, value, byteCount, big_endian != 0); break;
     // Width and height both come here; the larger one is kept for the sensor width.
     case 40962:
     case 40963: {
